The random INI test rarely writes to a section right after removing it, because each step draws its section independently. Saving does exactly that: it removes a section, then rewrites it. We want the random sequences to exercise this pattern regularly, without giving up the freely drawn steps they have today.

Each pass of the loop draws a section, a key, a value and an operation, with no memory of the previous pass. A SupprimerSection is therefore followed by an Ecrire to the same section only when both draws happen to agree. Yet the header of FichierIni says that a save removes and rewrites whole sections, and that a removed section stays as a tombstone to be cleared later. Recreating a name that has just been removed is thus ordinary use, and it is where the index and the tombstones are most likely to go wrong.

I make a removal carry over into the next passes. Case 2 remembers the section in videe and draws how many writes follow, from 1 to 3. While aReecrire is positive, s is that section and the operation is forced to 0, with the key and value still drawn. Doing the removal and the writes inside a single case would be shorter, but the result flag would then cover several calls. Removing a section and writing it back can restore the very same bytes, so a combined flag could be true with nothing changed. With one operation per pass, the comparison after the switch probably needs no adjustment.

Suppose one pass draws operation 2 with "T", and the next draws "U" with operation 1. Today the second pass calls SupprimerCle on "U". With the change it calls Ecrire on "T" instead, and free drawing resumes once aReecrire is back to 0. The pointer in videe stays valid because s refers to an element of Sections, not to a local copy. If the removed section was absent, the following write simply has to create it.

The forced writes would eat into the other operations, so the step counts go up from 40 to 70 for large texts and from 80 to 100 for small ones. Removal has weight 3 out of 9 or 1 out of 10, and brings two writes on average. That leaves about 42 and 83 free passes, slightly more than now. The run gets a little longer, and a given seed no longer produces the same sequence as before.

@@ -152,10 +152,15 @@
         std::discrete_distribution<int> operation =
             gros ? std::discrete_distribution<int>{3, 1, 3, 1, 1}
                  : std::discrete_distribution<int>{4, 2, 1, 1, 2};
-        for (int pas = 0; pas < (gros ? 40 : 80); ++pas) {
+        // As a save does, the steps after a removal write to the removed section again. The step
+        // counts allow for them: on average some 40 (large) or 80 (small) steps stay freely drawn.
+        const std::string* videe = nullptr;
+        int aReecrire = 0;
+        for (int pas = 0; pas < (gros ? 70 : 100); ++pas) {
             // All three are drawn even when the operation ignores some of them, so these draws do
             // not depend on which operation comes up.
-            const std::string& s = Tirer(alea, Sections);
+            const std::string& tiree = Tirer(alea, Sections);
+            const std::string& s = aReecrire > 0 ? *videe : tiree;
             const std::string& c = Tirer(alea, Cles);
             const std::string& v = Tirer(alea, Valeurs);
             const std::string avant = modele.Octets();
@@ -164,7 +169,13 @@
             bool change = false, lecture = false;
             // The drawn index is the case number, 4 falling into default. Removing a section has
             // weight 3 out of 9 on a large text and 1 out of 10 on a small one.
-            switch (operation(alea)) {
+            int op = operation(alea);
+            // While a removed section is being rewritten, the step is a write whatever was drawn.
+            if (aReecrire > 0) {
+                op = 0;
+                --aReecrire;
+            }
+            switch (op) {
             case 0:
                 journal += "Ecrire " + Visible(s) + " " + Visible(c) + " " + Visible(v) + "\n";
                 change = ini.Ecrire(s, c, v);
@@ -179,6 +190,8 @@
                 journal += "SupprimerSection " + Visible(s) + "\n";
                 change = ini.SupprimerSection(s);
                 modele.SupprimerSection(s);
+                videe = &s;
+                aReecrire = std::uniform_int_distribution<int>(1, 3)(alea);
                 break;
             case 3:
                 // Relu du disque : l'index rebâti doit valoir l'index tenu.
